The scripted settings page in the transition preset browser tests throws away the three callbacks that the browser receives. A row opened in the browser or an action chosen from its menu is therefore never tested: a callback wired to the wrong operation, or given the wrong preset id, would pass unnoticed. Please let the tests act through the shown browser. They should cover opening a preset, the actions offered for it, renaming, deleting (declined and confirmed), exporting and importing, and opening a preset that has since been deleted. All existing checks stay.

`ScriptedSettingsPage` plays the settings page for `KeywiseTransitionPresetActions`. Its `showCatalogBrowser` receives the options, the items, the selected id and three callbacks, but it stores only `shownItems` and `shownSelection`. The callback parameters have no names, and the comment says that they are dropped because the tests call the actions directly. This keeps the page small, but it means that one part of the production code is built in the tests and never executed.

That part is the wiring between the browser and the actions. `PluginCatalogBrowser` knows nothing about what its entries mean, and its owner learns of the user's choice only through these callbacks. When a user double-clicks a row or picks something from the "Manage..." menu, a callback is the only route into `applyTransitionPreset` or `runTransitionPresetAction`. If the open callback led to the wrong operation, or the action callback passed on the Mix's current preset instead of the selected row, direct calls to the actions would still succeed.

The smallest cure is to keep what the page is already given. I add three members next to `shownSelection`, typed as `OpenCallback`, `ActionsCallback` and `ActionCallback` from `PluginCatalogBrowser`, and move the arguments into them. The comment about dropping the callbacks would then be false, so it has to change along with the code. The alternative is to put a real `PluginCatalogBrowser` component behind the page, but that would bring list boxes, keyboard focus and a popup menu into a test that is about presets. The scripted page exists precisely to avoid that.

Calling a stored callback directly has one trap. An action may show the browser again while it runs, and `showCatalogBrowser` would then assign a new function to the member whose old target is still executing. I do not know that any action does this, but the page should not depend on the answer. I therefore give the page two small helpers, `openInBrowser` and `runInBrowser`, which copy the callback to a local variable and call the copy. They take the item id by value for the same reason, since a test may pass an id that lives in `shownItems` or `shownSelection`.

Both helpers first assert that a callback is present. Without this, a test that forgets to show the browser would end in a `std::bad_function_call` exception, which says little about the mistake. `ASSERT_TRUE` works there because the helpers return `void`. The callback that lists the actions needs no helper: it is a query that returns a vector, so a test can call the member itself.

Opening a preset is the plainest example. Suppose a test wants to open `factory/steady-harmony` from the shown browser. Under the present lines this cannot be done, because after `showTransitionPresetBrowser` the page holds a list of items and a selected id, and nothing that can be called. Under the new lines, `openInBrowser` with that id should give the status "Applied the Steady Harmony transition preset", set the Mix's `transitionPresetId` to `factory/steady-harmony` and move the undo cursor from `before` to `before + 1`. The step count matters, because applying a preset is meant to be a single undo step.

For the menu I compare the list from the callback with the one from `getTransitionPresetActions`, for one factory preset and one user preset. The ids and the enabled flags must agree at each position. I compare against the direct call instead of writing out a second table of expected flags, because the new check concerns the wiring, and a copied table would have to be maintained alongside the rules it repeats.

The order of the new test is deliberate. By the time the menu actions run, the Mix refers to the factory preset, while the actions are given the user preset's id. Had both been the same preset, a callback that ignored its second argument and used the Mix's own preset would pass. With different presets, such a callback would leave the user preset untouched, and the check that the catalogue now holds the name "Cool Keys" would fail.

Deletion gives a second example with concrete values. The question queue holds `false` and then `true`, and the catalogue starts with one preset. The first "delete" is declined, so `getPresets().size()` stays 1. The second is confirmed, so the list becomes empty. The label must still read "Steady Harmony" afterwards, since the Mix does not refer to the deleted preset. I do not check the status text at this point, because what I want to pin down is the effect on the catalogue.

Export and import both pass through the file chooser, which the page leaves open until the test answers it. Exporting the selected factory preset must propose "Steady Harmony.kwxprofile". The test then answers with a file in the temporary folder and gives the same file to the import action. The catalogue is empty before the import, so a size of 1 afterwards shows that the chosen file was really read, in addition to the status "Imported the transition preset".

Two existing tests gain from the stored callbacks as well. The generation case checks today that `shownItems` is empty, and it can now also check that no open callback arrived, which states more directly that the browser was not shown. The deletion test ends with a reopened browser in which nothing is selected. Opening the deleted id there must report "The selected transition preset no longer exists" and add no undo step. That is the situation of a late click on a row whose preset has gone.

I leave successful updating of a preset out of the new test. Whether "update" asks for confirmation first still has to be checked, and a guess about it would tie the test to an assumption. The existing checks keep their wording and order, and nothing outside the tests has to change, because the callback types are already public in `PluginCatalogBrowser`.

@@ -31,6 +31,10 @@
     KeywiseMixFileActions::ChooserAnswer chooserAnswer;
     std::vector<PluginCatalogBrowser::Item> shownItems;
     juce::String shownSelection;
+    // The callbacks of the browser shown last; empty until one is shown.
+    PluginCatalogBrowser::OpenCallback browserOpen;
+    PluginCatalogBrowser::ActionsCallback browserActions;
+    PluginCatalogBrowser::ActionCallback browserRun;
 
     const KeywiseMixDocument& getCurrentDocument() const override { return undoStack.getCurrentDocument(); }
     bool isGenerating() const override { return generating; }
@@ -76,11 +80,14 @@
     }
 
     void showCatalogBrowser (PluginCatalogBrowser::Options, std::vector<PluginCatalogBrowser::Item> items, const juce::String& selectedId,
-                             PluginCatalogBrowser::OpenCallback, PluginCatalogBrowser::ActionsCallback,
-                             PluginCatalogBrowser::ActionCallback) override
-    {
-        // Only the items and the selection are kept. The callbacks are dropped because the tests
-        // call the actions directly.
+                             PluginCatalogBrowser::OpenCallback onOpen, PluginCatalogBrowser::ActionsCallback getActions,
+                             PluginCatalogBrowser::ActionCallback onAction) override
+    {
+        // Everything but the options is kept. The callbacks let a test act as the user of the
+        // browser does, besides calling the actions directly.
+        browserOpen = std::move (onOpen);
+        browserActions = std::move (getActions);
+        browserRun = std::move (onAction);
         shownItems = std::move (items);
         shownSelection = selectedId;
     }
@@ -88,6 +95,23 @@
     // The cursor is the position in the undo history, so comparing it before and after an action
     // shows whether a step was added.
     int steps() const { return undoStack.getCursor(); }
+
+    // These two stand for opening an item and choosing an action in the shown browser. The callback
+    // and the item id are copies, since an action may show the browser again, which replaces what
+    // the page has stored.
+    void openInBrowser (juce::String itemId)
+    {
+        ASSERT_TRUE (browserOpen != nullptr);
+        const auto callback = browserOpen;
+        callback (itemId);
+    }
+
+    void runInBrowser (const juce::String& actionId, juce::String itemId)
+    {
+        ASSERT_TRUE (browserRun != nullptr);
+        const auto callback = browserRun;
+        callback (actionId, itemId);
+    }
 };
 
 class KeywiseTransitionPresetBrowser : public ::testing::Test
@@ -147,6 +171,7 @@
     page.generating = true;
     actions.showTransitionPresetBrowser();
     EXPECT_TRUE (page.shownItems.empty());
+    EXPECT_TRUE (page.browserOpen == nullptr);
 }
 
 TEST_F (KeywiseTransitionPresetBrowser, SavingNamesAndDeletedPresets)
@@ -192,6 +217,12 @@
     actions.showTransitionPresetBrowser();
     EXPECT_EQ (page.shownSelection, "");
     EXPECT_TRUE (std::none_of (page.shownItems.begin(), page.shownItems.end(), [] (const auto& item) { return item.isCurrent; }));
+
+    // A late click on the deleted preset is refused and leaves the Mix alone.
+    const int before = page.steps();
+    page.openInBrowser (first);
+    EXPECT_EQ (page.statuses.back(), "The selected transition preset no longer exists");
+    EXPECT_EQ (page.steps(), before);
 }
 
 TEST_F (KeywiseTransitionPresetBrowser, FactoryPresetsOnlyExportAndRenamesFollowTheMix)
@@ -255,4 +286,53 @@
     // added to the catalogue.
     EXPECT_EQ (catalogue.getPresets().size(), 2u);
 }
+
+TEST_F (KeywiseTransitionPresetBrowser, BrowserCallbacksWorkOnTheSelectedItem)
+{
+    const juce::String steady = "factory/steady-harmony";
+    const auto user = saveAs ("Warm Keys");
+    actions.showTransitionPresetBrowser();
+
+    const int before = page.steps();
+    page.openInBrowser (steady);
+    EXPECT_EQ (page.statuses.back(), "Applied the Steady Harmony transition preset");
+    EXPECT_EQ (page.getCurrentDocument().settings.transitionPresetId, steady);
+    EXPECT_EQ (page.steps(), before + 1);
+
+    // The browser offers what the actions report for the same item.
+    for (const auto& id : { steady, user })
+    {
+        const auto expected = actions.getTransitionPresetActions (id);
+        const auto offered = page.browserActions (id);
+        ASSERT_EQ (offered.size(), expected.size()) << id;
+        for (size_t i = 0; i < offered.size(); ++i)
+        {
+            EXPECT_EQ (offered[i].id, expected[i].id) << id;
+            EXPECT_EQ (offered[i].enabled, expected[i].enabled) << id << " " << offered[i].id;
+        }
+    }
+
+    // The Mix refers to the factory preset by now, so these reach the user preset only when the
+    // selected id is passed on.
+    page.detailAnswers.push_back (Details { "Cool Keys", "" });
+    page.runInBrowser ("edit-details", user);
+    ASSERT_EQ (catalogue.getPresets().size(), 1u);
+    EXPECT_EQ (catalogue.getPresets().front().name, "Cool Keys");
+    page.questionAnswers = { false, true };
+    page.runInBrowser ("delete", user); // declined
+    EXPECT_EQ (catalogue.getPresets().size(), 1u);
+    page.runInBrowser ("delete", user); // confirmed
+    EXPECT_TRUE (catalogue.getPresets().empty());
+    EXPECT_EQ (actions.getTransitionPresetLabel(), "Steady Harmony");
+
+    // Export proposes the selected preset's name, and import reads the file the chooser gives.
+    const auto file = temporary.folder.getChildFile ("steady.kwxprofile");
+    page.runInBrowser ("export", steady);
+    EXPECT_EQ (page.chooser.initialFile.getFileName(), "Steady Harmony.kwxprofile");
+    page.chooserAnswer (file);
+    page.runInBrowser ("import", steady);
+    page.chooserAnswer (file);
+    EXPECT_EQ (page.statuses.back(), "Imported the transition preset");
+    EXPECT_EQ (catalogue.getPresets().size(), 1u);
+}
 } // namespace
